When a UDF volume's file set descriptor is rejected, or its root directory is not read, the debug log does not say why. A bad tag, a failed tag check, a root outside the partition and an unreadable root block all go by without a reason. With debug logging on, each of these cases should log its cause and the relevant values. What the probe finds and returns must not change.

LocateRoot dumps the sector it expects to hold the file set descriptor and then tests two things in one condition: whether the tag is kTagFileSet or kTagCompressedFileSet, and whether CheckTag accepts it. CheckTag leaves its reason in code, but nothing reads code afterwards, so the log shows a titled dump and then the probe simply moves on to a fallback. ReadTree has the same gap. It folds a root before the partition, a root past partitionEnd and a failed ReadBlock into one silent return false. Someone with a damaged disc's log has to work out the verdict by hand from hex bytes.

In LocateRoot I keep the tag comparison in a local, fileSetTag, so the message can tell a foreign block from a real descriptor that was refused. Calling CheckTag again just for the log would be wrong, because a checksum mismatch also sets checksumErrorSeen in the state; the code from the single existing call is enough. If the tag is not a file set tag, CheckTag never runs and code is still 0, so that message gives the tag number instead.

In ReadTree I split the condition in two and keep the order, so ReadBlock still runs only for a root inside the partition. A failed ReadBlock needs care, because it also returns false for a block outside 0 to readLimit. The sense values in the device would then probably belong to some earlier read and would mislead. That case therefore gets its own message with the limit, and the sense key, code and additional code are printed only for a block inside the readable area. If the user aborts a read, the sense may still be an old one; that has to be checked in the device class.

DebugPrint has no 64-bit conversion, and casting to int is risky exactly where a damaged descriptor names an absurd block. With partitionStart 257, root.logical 4294967280 and partitionEnd 300000, inside is 4294967537. The present lines return false and log nothing. A cast would print 241, which looks like a block just before the partition. Formatting the value with std::to_string gives "Root directory at 4294967537 lies outside the partition (257 to 300000), tree not read". Likewise, a block 289 with tag 256, tag location 32 and a tag check that fails with code 2 now leaves only its dump; it will also log "FSD at 289 refused by its tag check, code 2, tag location 32".

One case will look alarming but is expected. For a compressed volume without a usable descriptor, LocateRoot sets root.block to partitionEnd + 1, so ReadTree, if it is reached, refuses that root and now says so. Every new line is behind Verbose(), and the return values stay as they are. A test should pin down the five messages, the absence of sense values for a block past readLimit, and identical results with logging on and off.

@@ -151,9 +151,17 @@
     }
     if (Verbose()) diag::DebugDumpSector(buffer, static_cast<int>(fsdBlock), "File Set Descriptor");
     int code = 0;
-    if ((TagId(buffer) == kTagFileSet || TagId(buffer) == kTagCompressedFileSet) && CheckTag(state, buffer, code)) {
+    const bool fileSetTag = TagId(buffer) == kTagFileSet || TagId(buffer) == kTagCompressedFileSet;
+    if (fileSetTag && CheckTag(state, buffer, code)) {
         TakeFileSet(state, buffer, facts, root);
         return true;
+    }
+    if (Verbose()) {
+        if (fileSetTag)
+            diag::DebugPrint("FSD at %d refused by its tag check, code %d, tag location %u", static_cast<int>(fsdBlock), code,
+                             static_cast<unsigned>(TagLocation(buffer)));
+        else
+            diag::DebugPrint("No FSD at %d, the block has tag %d", static_cast<int>(fsdBlock), int{TagId(buffer)});
     }
     if (facts.directCdCompressed) {
         SetFlags(track, scan::TrackCompressed | scan::TrackDirectCdCompressed);
@@ -189,8 +197,28 @@
 // itself out of the partition), else the block found.
 bool ReadTree(UdfState& state, scan::FoundItem* rootItem, const Root& root, std::uint8_t* buffer) {
     const std::int64_t inside = root.logical >= 0 ? state.map.partitionStart + root.logical : root.block;
-    if (inside < state.map.partitionStart || inside > state.partitionEnd || !ReadBlock(state, root.block, buffer))
+    if (inside < state.map.partitionStart || inside > state.partitionEnd) {
+        if (Verbose())
+            diag::DebugPrint("Root directory at %s lies outside the partition (%d to %s), tree not read",
+                             std::to_string(inside).c_str(), static_cast<int>(state.map.partitionStart),
+                             std::to_string(state.partitionEnd).c_str());
         return false;
+    }
+    if (!ReadBlock(state, root.block, buffer)) {
+        if (Verbose()) {
+            // A block outside the readable area is refused without a read:
+            // the device's sense would be that of an earlier failure.
+            if (root.block < 0 || root.block >= state.readLimit)
+                diag::DebugPrint("Root directory at %s lies outside the readable area (ends before %s), tree not read",
+                                 std::to_string(root.block).c_str(), std::to_string(state.readLimit).c_str());
+            else
+                diag::DebugPrint("Error reading root directory at %s, sense %02X/%02X/%02X, tree not read",
+                                 std::to_string(root.block).c_str(), static_cast<unsigned>(state.device->GetSenseKey()),
+                                 static_cast<unsigned>(state.device->GetSenseCode()),
+                                 static_cast<unsigned>(state.device->GetSenseAddCode()));
+        }
+        return false;
+    }
     state.directoriesRead.clear();
     state.directoriesRead.insert(root.block);
     state.nestLevel = 0;
